The tests for writing the selected records of a map place each record on the table row with its own number, so they would still pass if the record number were used as the row number. Extend them to data sets whose records are on other rows, or that leave a table row out. Also cover a selection that is changed through the data set's own operations between writes, a new map whose label fields nobody has set, and two maps of one data set with different label fields. These are ordinary situations, and a mistake there would put wrong data in the file.

The table-driven test in WriteSelected describes its fixture as records 0 1 2 on rows 0 1 2. With that placement, the number of a record and the number of its table row are the same, so no case can tell them apart. Take the case called "the default label field", with selection {0, 1} and field 0. It expects -1 and 0.25, and it gets them whether the writer goes through RecordRows or uses the record number directly as a row number. The header of TMap promises the record's own table cell, so this difference is the main thing the cases should pin down.

I therefore let a case state which table row each record is on. The new member recordRows comes last in WriteSelectedCase and defaults to {0, 1, 2}, so the present cases keep their text and their meaning. A separate test for moved records would also work, but it would repeat the setup that the loop already does for every case. The comment above the test has to say that the plain placement is now only the default.

The first new case puts records 0 1 2 on rows 2 0 1, selects {0, 1} and writes fields {1, 0}. Record 0 then gives "c" and 0.123456789 from row 2, and record 1 gives "a" and -1 from row 0. A writer that confused the two numbers would start with "a" and -1 instead, and would continue with the changed name of row 1 and 0.25. The case fails on that mistake, which the present cases let through.

The second new case has two records, on rows 0 and 2, which is what a data set looks like when row 1 is left out. The selection {1, 2, 0} with field 0 must give 0.123456789 and then -1. Record 1 is on row 2, and entry 2 names no record although the table does have a row 2. This complements the existing case with 7 and -1, whose entries are outside the table as well as outside the records. For the setup to be a consistent data set, RecordCount and the length of Values have to follow recordRows, so the loop sets all three before the map is added. The contents of Values do not follow the moved rows, but the expected texts come from the table's cells.

The loop also assigns SelRecords directly after calling SelectRecords. It needs that for stale entries, but it means the written order comes from the case and not from the selection operations. A separate test should leave the list alone. It adds {2, 0, 1}, removes record 0, adds it again and finally clears the selection, writing the same file after each step. The files must hold the x values of records 2 0 1, then 2 1, then 2 1 0, and then nothing. The documentation of SelectRecords says that a joining record goes to the end, so record 0 must come last after its return.

That test also never touches LabelFields. The existing case named after the default label field passes {0} explicitly, whereas here the x column must come from the map as AddMap makes it. For the last step I also check that the file exists, because FileBytes returns an empty string for a missing file too, and an empty selection is documented to give an empty file.

Label fields belong to the map while the selection belongs to the data set, and that split deserves its own test. Two maps write the selection {1, 2}, one with field 1 and the other with field 2. The first file must hold "b" and "c" in quotes. The second must hold an empty line followed by 7, since row 1 has an empty n cell. AddMap makes the newest map current, so the first map is written while it is not the current one, and a writer that took its fields from the current map would fail here.

I leave out record rows that lie outside the table. The documentation speaks of records and fields that name nothing, but it does not clearly settle what a bad entry in RecordRows gives, so an expectation there would be a guess.

@@ -28,10 +28,12 @@
   const char* what;
   TArray1I selection, labelFields;
   std::string file;
+  TArray1I recordRows = {0, 1, 2};  // the table row of each record
 };
 
 // The fixture's table: rows {-1, a, 5}, {0.25, b, ""}, {0.123456789, c, 7}
-// (x float, name string, n integer); records 0 1 2 on rows 0 1 2. Row 1's
+// (x float, name string, n integer); records 0 1 2 on rows 0 1 2 unless the
+// case places them on others. Row 1's
 // name is changed to a text with a double quote and a line break.
 TEST(WriteSelected, OneLinePerRecordAndLabelFieldInSelectionOrder) {
   const std::vector<WriteSelectedCase> cases = {
@@ -40,11 +42,16 @@
       {"a text that would not read back", {1}, {1, 2}, "\"say 'hi' there\"\r\n\r\n"},
       {"records and fields that name nothing", {7, -1, 2}, {9, 2, -1}, "7\r\n"},
       {"an empty selection", {}, {0, 1}, ""},
+      {"records on rows of other numbers", {0, 1}, {1, 0}, "\"c\"\r\n0.123456789\r\n\"a\"\r\n-1\r\n", {2, 0, 1}},
+      {"a table row without a record", {1, 2, 0}, {0}, "0.123456789\r\n-1\r\n", {0, 2}},
   };
   TempDir dir;
   for (const WriteSelectedCase& c : cases) {
     DataSetFixture fx;
     fx.Table->Cells[1][1] = std::string("say \"hi\"\nthere");
+    fx.Data->RecordRows = c.recordRows;
+    fx.Data->RecordCount = static_cast<std::int32_t>(c.recordRows.size());
+    fx.Data->Values.resize(c.recordRows.size());
     TMap& map = fx.Data->AddMap("m");
     fx.Data->SelectRecords(c.selection, kGreen, 3, smAdd);
     fx.Data->SelRecords = c.selection;  // out-of-range entries as a stale list may hold them
@@ -53,6 +60,43 @@
     map.WriteSelectedToFile(file);
     EXPECT_EQ(FileBytes(file), c.file) << c.what;
   }
+}
+
+// A record that leaves the selection and comes back joins its end; a new map
+// writes table field 0.
+TEST(WriteSelected, FollowsTheChangesOfTheSelection) {
+  TempDir dir;
+  DataSetFixture fx;
+  const TMap& map = fx.Data->AddMap("m");
+  const std::string file = dir.File("selected.txt");
+  fx.Data->SelectRecords({2, 0, 1}, kGreen, 3, smAdd);
+  map.WriteSelectedToFile(file);
+  EXPECT_EQ(FileBytes(file), "0.123456789\r\n-1\r\n0.25\r\n");
+  fx.Data->SelectRecords({0}, kGreen, 3, smRemove);
+  map.WriteSelectedToFile(file);
+  EXPECT_EQ(FileBytes(file), "0.123456789\r\n0.25\r\n");
+  fx.Data->SelectRecords({0}, kGreen, 3, smAdd);
+  map.WriteSelectedToFile(file);
+  EXPECT_EQ(FileBytes(file), "0.123456789\r\n0.25\r\n-1\r\n");
+  fx.Data->ClearSelection();
+  map.WriteSelectedToFile(file);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(FileBytes(file), "");
+}
+
+// The selection is the data set's, the label fields are the map's.
+TEST(WriteSelected, EachMapWritesItsOwnLabelFields) {
+  TempDir dir;
+  DataSetFixture fx;
+  TMap& names = fx.Data->AddMap("names");
+  TMap& numbers = fx.Data->AddMap("numbers");  // now the current map
+  names.LabelFields = {1};
+  numbers.LabelFields = {2};
+  fx.Data->SelectRecords({1, 2}, kGreen, 3, smAdd);
+  names.WriteSelectedToFile(dir.File("names.txt"));
+  numbers.WriteSelectedToFile(dir.File("numbers.txt"));
+  EXPECT_EQ(FileBytes(dir.File("names.txt")), "\"b\"\r\n\"c\"\r\n");
+  EXPECT_EQ(FileBytes(dir.File("numbers.txt")), "\r\n7\r\n");
 }
 
 TEST(WriteSelected, AFailedWriteLeavesTheOldFile) {
